The curved text tests bend a label only with a centred pivot, and the width test only widens the rectangle once while the effect is enabled. Please cover the edge cases around this: a pivot away from the centre, a curve with a single key, a curve whose first key lies past the start of the text, a width that returns to its old value, and a width that changes while the effect is disabled. The malformed template curve should also be shown to leave both default keys in place. Existing checks must stay, since mistakes in these cases would pass unnoticed today.

The fixture builds every label the same way: `MakeBent` calls `MakeText("Label")` and takes the default rectangle, which is 100 by 60 with its pivot in the centre. At that width a vertex at x therefore reads the curve at x + 50. An effect that added a fixed half width instead of taking the pivot into account would give the same heights in that setup, so a mistake there would pass unnoticed. I want the bend pinned down where the inputs stop being the convenient ones.

The pivot is the clearest gap. With a horizontal pivot of 0 the left edge of "ab" lies at x 0, with 0.25 it lies at -25, and with 1 it lies at -100. The place along the rectangle is the same each time: 0 for the left edge, 25 for the edge between the letters and 50 for the right edge. The lifts must therefore be 0, 95.3125 and 5 for each pivot. An effect that always added 50 would read the curve at 50 for the left edge under pivot 0, and would lift that edge by 5 instead of 0.

To write this without repeating the setup, I give `MakeBent` a `pivotX` parameter that defaults to 0.5f. The calls without an argument keep the rectangle they have now. The vertical pivot stays at 0.5f, so the tops remain at 30 and the bottoms at -20, and the new comment only has to say how the x values move.

Several cases need to look at the whole label rather than one corner, so I add a small helper, `ExpectLifts`. It takes the lift at the left edge, the middle and the right edge and checks the heights of all eight vertices. The quad order is top left, top right, bottom right, bottom left, so the first two vertices of each group of four are tops. The middle value applies to the right edge of 'a' and to the left edge of 'b'. It compares exactly, which is safe because the chosen places are simple fractions of the width and the expected numbers are representable as floats.

The curve itself has edge cases too. `AnimationCurve` promises that it holds its end values before the first key and after the last. A curve with the single key (0, 7) has no segment at all, so it must lift every vertex by 7, giving tops at 37 and bottoms at -13. That result does not depend on whether the effect moves the only key to the width, since the value is the same at every time.

The second curve has keys at 50 and 100 with the values 4 and 12. The label reads it at 0, 25 and 50, so it never gets past the first key, and every lift is 4. I place the last key exactly at the current width on purpose: moving it to the width changes nothing, and the test does not depend on when the effect does so. I leave out a curve without keys, because whether the effect accepts one while moving its last key still has to be checked, and a test here should not settle that by guesswork.

The present width test goes from 100 to 200 and stops. It would not notice an effect that only ever moved the last key outwards. Setting the rectangle back to 100 by 60 must bring the key back to time 100 and the lifts back to 0, 95.3125 and 5. This continues the same scenario, so I extend that test instead of building a new one.

A width change while the effect is disabled is a separate scenario. While it is off, the label must stay flat, with every lift at 0, even though the rectangle is now 200 wide. Once it is enabled again, the next read of the mesh must use a last key at 200. The vertex at x -75 then reads the curve at 25, and over a segment 200 long this gives a lift of about 164.49. With the last key left at 100 the lift there would be 95.3125, so the two outcomes are far apart. I read the mesh before checking the key's time, in the same order as the existing width test, because the key is probably moved during the rebuild.

The template check for a malformed curve looks only at the value of the second key. The input is `[[0, 1]]`, a key with two numbers instead of four. If the first default key took the value 1 from that list while the second stayed as it was, the present check would still pass. The default curve runs from value 0 to value 10, so I also check that there are two keys and that the first one still has the value 0. The check on the second key and its message remain.

I considered putting the new inputs into the existing hand-worked vertex table, but that table also fixes the x positions for the centred pivot, and mixing several setups into it would make it harder to read. Separate tests with descriptive names show which rule is broken when one of them fails.

No production code has to change. The expectations follow from the documented behaviour of the curve and of the effect, namely lifting each vertex at its place along the rectangle and letting the last key follow the width. The opening comment also needs to mention the edge cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text bent along the curve: vertex lifts worked out by hand, the last key following the
-// width, and the text components as templates name them.
+// width, the edge cases of pivot, curve and width, and the text components as templates name
+// them.
 #include "ui/text/CurvedText.h"
 
 #include "platform/engine/assets/ComponentRegistry.h"
@@ -16,13 +17,23 @@
 protected:
     // "ab" in cells of 25 by 50 from the left of a 100 by 60 rectangle around its centre:
     // 'a' from x -50 to -25, 'b' to 0; the tops at 30, the bottoms at -20.
-    Engine::Text* MakeBent()
+    // Another pivotX moves every x by 100 * (0.5 - pivotX) and leaves the heights.
+    Engine::Text* MakeBent(float pivotX = 0.5f)
     {
-        Engine::Text* text = MakeText("Label");
+        Engine::Text* text = MakeText("Label", {100, 60}, {pivotX, 0.5f});
         text->SetFontSize(50);
         text->SetText("ab");
         curved = text->sceneObject().AddComponent<CurvedText>();
         return text;
+    }
+    // The heights of "ab" when its left edge, the edge between its letters and its right edge
+    // are lifted by these.
+    static void ExpectLifts(Engine::Text* text, float left, float middle, float right)
+    {
+        const auto& v = text->mesh().vertices();
+        ASSERT_EQ(v.size(), 8u);
+        const float lifts[8] = {left, middle, middle, left, middle, right, right, middle};
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].position.y, (i % 4 < 2 ? 30 : -20) + lifts[i]) << i;
     }
     CurvedText* curved = nullptr;
 };
@@ -39,6 +50,29 @@
     const Engine::Vector3 expected[8] = {{-50, 30, 0}, {-25, 125.3125f, 0}, {-25, 75.3125f, 0}, {-50, -20, 0},
                                          {-25, 125.3125f, 0}, {0, 35, 0}, {0, -15, 0}, {-25, 75.3125f, 0}};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].position, expected[i]) << i;
+}
+
+TEST_F(CurvedTextTest, ThePivotMovesTheTextButNotWhereItReadsTheCurve)
+{
+    for (const float pivotX : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(pivotX);
+        Engine::Text* text = MakeBent(pivotX);
+        ExpectLifts(text, 0, 95.3125f, 5);
+        EXPECT_EQ(text->mesh().vertices()[0].position.x, -100 * pivotX);
+    }
+}
+
+// A single key is level everywhere; before its first key a curve holds that key's value.
+TEST_F(CurvedTextTest, WhereTheCurveHasNoSegmentItsEndValueLifts)
+{
+    Engine::Text* text = MakeBent();
+    curved->curveForText = Engine::AnimationCurve(std::vector<Engine::Keyframe>{{0, 7, 0, 0}});
+    text->SetVerticesDirty();
+    ExpectLifts(text, 7, 7, 7);
+
+    curved->curveForText = Engine::AnimationCurve(std::vector<Engine::Keyframe>{{50, 4, 0, 0}, {100, 12, 0, 0}});
+    text->SetVerticesDirty();
+    ExpectLifts(text, 4, 4, 4);
 }
 
 TEST_F(CurvedTextTest, TheMultiplierScalesTheLiftAndADisabledEffectLiftsNothing)
@@ -61,6 +95,24 @@
     auto* rect = text->sceneObject().GetComponent<Engine::RectTransform>();
     rect->SetSizeDelta({200, 60});
     // 'a' now from -100: its right edge at -75 reads the curve at 25 of a segment 200 long.
+    const float lifted = text->mesh().vertices()[1].position.y;
+    EXPECT_EQ(curved->curveForText[1].time, 200);
+    EXPECT_FLOAT_EQ(lifted, 30 + curved->curveForText.Evaluate(25));
+
+    // The old width brings the old bend back.
+    rect->SetSizeDelta({100, 60});
+    ExpectLifts(text, 0, 95.3125f, 5);
+    EXPECT_EQ(curved->curveForText[1].time, 100);
+}
+
+TEST_F(CurvedTextTest, AWidthChangedWhileTheEffectIsOffCountsOnceItIsOnAgain)
+{
+    Engine::Text* text = MakeBent();
+    curved->SetEnabled(false);
+    text->sceneObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({200, 60});
+    ExpectLifts(text, 0, 0, 0);
+
+    curved->SetEnabled(true);
     const float lifted = text->mesh().vertices()[1].position.y;
     EXPECT_EQ(curved->curveForText[1].time, 200);
     EXPECT_FLOAT_EQ(lifted, 30 + curved->curveForText.Evaluate(25));
@@ -96,7 +148,11 @@
     ASSERT_TRUE(bad) << error;
     Engine::SceneObject* refused = bad->Instantiate();
     ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->GetComponent<CurvedText>()->curveForText[1].value, 10) << "the default curve stays";
+    const auto* plain = refused->GetComponent<CurvedText>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->curveForText.length(), 2);
+    EXPECT_EQ(plain->curveForText[0].value, 0) << "nothing of the refused curve is taken";
+    EXPECT_EQ(plain->curveForText[1].value, 10) << "the default curve stays";
 }
 
 }  // namespace
